The missing-output-settings test should prove that an absent output path and an absent multi-page name are each refused on their own. Today both saves also lack a format, so they would still pass if the library stopped checking the path or the name.

The save marked "no path" runs on a handle that has an image but neither a path nor a format. The save marked "multi-page without its name" has the same flaw, because the only format given to that handle is 9, which is refused. TAMIX_E_NO_OUTPUT covers a missing path, multi-page name or format alike, so the missing format alone can explain either result. Only the two saves between setting TXO_OUTPUT_PATH and setting TXO_MULTIPAGE isolate their cause, since there the format really is the one thing absent.

Suppose the library forgot to check the multi-page name. With path out.x, TXO_MULTIPAGE 1 and no format, it could still return TAMIX_E_NO_OUTPUT (-9) because of the format, and the present test passes. Once the format is TAMIX_FORMAT_TIFF, the same faulty library would probably write something and return 0, or fail with another code, and the test fails. The path works the same way: with TAMIX_FORMAT_PNG set and no path, -9 can only mean the path.

Reordering the calls on the single handle is not enough. Format 0 is refused like any other value outside 1 to 8, so a format cannot be taken back once it is set, and the format-less checks need a handle that never had one. I therefore give the path case a handle of its own and leave h without a format until its existing checks are done. Only then does h receive TIFF, the natural choice because multi-page output is always TIFF. The current saves stay, with comments that name both missing settings.

I also check that the new option calls return TAMIX_OK, because a refused format would silently bring back the same ambiguity. Finally, the folder should hold just src.bmp after the last save. That catches a library that writes out.x as a single image and still reports an error.

@@ -171,14 +171,26 @@
     const std::string src = MakeBmp(dir, "src.bmp", "card", 20, 20);
     const int h = TamixCreate();
     ASSERT_EQ(TamixAddImage(h, src.c_str()), TAMIX_OK);
-    EXPECT_EQ(TamixSave(h), TAMIX_E_NO_OUTPUT);  // no path
+    EXPECT_EQ(TamixSave(h), TAMIX_E_NO_OUTPUT);  // neither path nor format
+    // A format cannot be taken back once set, so the case where only the path is missing has a
+    // handle of its own.
+    const int noPath = TamixCreate();
+    ASSERT_EQ(TamixAddImage(noPath, src.c_str()), TAMIX_OK);
+    EXPECT_EQ(TamixSetOption(noPath, TXO_FORMAT, nullptr, TAMIX_FORMAT_PNG, nullptr), TAMIX_OK);
+    EXPECT_EQ(TamixSave(noPath), TAMIX_E_NO_OUTPUT);  // no path
+    EXPECT_EQ(TamixRelease(noPath), TAMIX_OK);
     TamixSetOption(h, TXO_OUTPUT_PATH, dir.File("out.x").c_str(), 0, nullptr);
     EXPECT_EQ(TamixSave(h), TAMIX_E_NO_OUTPUT);  // no format
     // Format 9 is refused, so the handle keeps having no format.
     TamixSetOption(h, TXO_FORMAT, nullptr, 9, nullptr);
     EXPECT_EQ(TamixSave(h), TAMIX_E_NO_OUTPUT);  // refused, still none
     TamixSetOption(h, TXO_MULTIPAGE, nullptr, 1, nullptr);
+    EXPECT_EQ(TamixSave(h), TAMIX_E_NO_OUTPUT);  // multi-page with neither name nor format
+    // With the path and a format in place, the multi-page name is the one setting still missing.
+    EXPECT_EQ(TamixSetOption(h, TXO_FORMAT, nullptr, TAMIX_FORMAT_TIFF, nullptr), TAMIX_OK);
     EXPECT_EQ(TamixSave(h), TAMIX_E_NO_OUTPUT);  // multi-page without its name
+    // The image was not written to the single-image path instead.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"src.bmp"});
     TamixRelease(h);
 }
 
